A camera whose settings describe no view breaks the projection. A zero field of view, orthographic size or depth range, a screen with no width, or a node scaled to zero puts infinities or NaN into the matrices. A field of view of 180 degrees or more mirrors the picture, and perspective clip distances at or below zero give meaningless depth.

In these cases the camera should still give finite matrices, screen points and rays that agree with each other. A screen missing either dimension should count as square, and as one pixel along that dimension. Stored settings stay as written, and ordinary cameras see what they see today.

The projection fields are plain public floats, and `ProjectionMatrix` passes them straight to glm. Scene data or a tween can therefore give them any value, and several of those values describe no view at all. The failure is silent, because glm returns a matrix full of infinities or NaN and everything computed from it inherits them.

The clearest case is `fieldOfView` at 0. `glm::perspectiveLH_NO` divides by the tangent of half the angle, which is 0, so the x and y scales become infinite. For a point straight ahead, `WorldToScreenPoint` then multiplies infinity by 0 and gets NaN. The `clip.w` check does not help, because w is the depth and is perfectly ordinary there. `orthographicSize` at 0 fails in the same way, since both the width and the height of the view box are 0 and glm divides by them.

Too wide an angle fails differently. At `fieldOfView` 200 the half angle is 100 degrees and its tangent is about -5.67. The matrix is finite, but the picture is mirrored in both axes. `ViewportPointToRay` has the same problem: the middle of the top edge, viewport (0.5, 1), gives a local direction of (0, -5.67, 1), which points down instead of up.

The clip planes have their own bad values. If `nearClip` equals `farClip`, the depth terms divide by zero in both projections. In perspective, a near plane at 0 makes every depth come out the same, a negative one puts the plane behind the eye, and a far plane at or below 0 is equally meaningless. An orthographic camera is different: its view is a box, so a plane at or behind the camera is legitimate and must be left alone.

Two inputs come from outside the projection fields. `aspect` checks only the height, so a screen 0 pixels wide and 720 tall has an aspect of 0, and both projections then divide by a width of 0. `ViewMatrix` multiplies by `1.0f / node().lossyScale()`, so a node scaled to 0 along an axis multiplies a zero column by infinity, and the inverse is NaN.

These results travel a long way. The renderer multiplies the projection by `ViewMatrix`, the customer animation code builds a frustum from the same product, and the UI renderer and the direction indicator read `WorldToScreenPoint`. Guarding each consumer would mean repeating the same knowledge about lenses in every one of them. The camera is the one place that knows which settings describe a view, so the remedy belongs here.

I want one answer shared by the matrix and the rays, so I put the usable values in a small `Lens` struct filled by `LensOf`. `ProjectionMatrix` and `ViewportPointToRay` both read it. If each method corrected its own inputs, the two could drift apart, and a click would then land somewhere other than where the object is drawn. Writing corrected values back into the public fields is the other option, but both methods are const, and a caller or an editor that reads a field should find what was stored.

The field of view is clamped to between 0.01 and 179.9 degrees. For `fieldOfView` 0, half of 0.01 degrees has a tangent of about 0.0000873, so the scales are large but finite, and a point straight ahead on a 1280 by 720 screen lands on (640, 360) instead of NaN. For `fieldOfView` 200, the half angle becomes 89.95 degrees with a tangent near 1146, so the ray through the middle of the top edge points up again. Angles strictly between 179.9 and 180 are also pulled in slightly, which I accept because the view there is already almost a flat half-space.

For the orthographic size I limit the magnitude and keep the sign. A negative size turns the picture half a turn today but is finite and consistent between drawing and picking, so I have no reason to change it. `std::copysign` over the larger of the magnitude and 0.0001 returns an ordinary size exactly as it was, while 0 becomes 0.0001.

For the clip planes I replace only what cannot work. A perspective near distance at or below 0 becomes 0.01, and any positive one stays, however small. The far plane is moved only when it coincides with the near plane, or when it is at or below 0 in perspective. It then sits beyond the near plane by one hundredth of the near distance, or by 0.01 when that distance is under 1, so near and far both at 0.05 give a far plane at 0.06. The gap grows with the distance because a fixed 0.01 would vanish in float rounding at large values. A far plane in front of the near one still gives a finite matrix with reversed depth, so I leave it as it is.

For the view I keep the present formula whenever the scale is usable, because replacing it everywhere could shift results by rounding, or by more under parents with uneven scale. Only when an axis is below `kEpsilon` do I build the view from the node's position and rotation. `WorldToScreenPoint` already computes its z from those two values, so the depth it reports and the matrix agree. This relies on `rotation()` staying valid under a zero scale, which is probably so but should be checked in `SceneNode`.

The screen size needs the same agreement. `ScreenPointToRay` already counts a missing dimension as 1 pixel, but `WorldToScreenPoint` multiplies by the raw size. On a screen 1280 wide and 0 tall, a point straight ahead comes out at y 0 today, and the ray back through y 0 goes through the top edge of the view. With one `ScreenSize` helper behind both, the point lands on y 0.5 and the ray returns through the centre. On a screen 0 by 720, `aspect` becomes 1 and the same point lands on (0.5, 360) instead of having a NaN x.

For an ordinary camera nothing moves. A 60 degree lens with planes at 0.05 and 200 passes through `LensOf` unchanged, a positive screen size gives the same quotient, and a node at scale 1 takes the existing path in `ViewMatrix`. The only additional cost is a few comparisons per call.

Tests should take each bad input alone, check that every matrix element is finite, and check that a point ahead of the camera survives a trip through `WorldToScreenPoint` and back through `ScreenPointToRay`. They should also pin that the upper half of the view stays up at a field of view of 200, that an orthographic camera keeps a near plane of -10, and that the fields read back as they were set. One more case should compare a default camera's projection with the direct glm call, so that the correction cannot creep into valid settings.

@@ -3,7 +3,8 @@
  * coordinates. OnEnable and OnDisable maintain one list shared by all engines, which Enabled and
  * Main filter by the scenes of the engine in question. The projection is left-handed with the
  * camera looking along its +z; viewport y runs up from 0 to 1, while screen y runs down in pixels,
- * so the screen conversions flip it.
+ * so the screen conversions flip it. Projection fields, node scales and screen sizes that describe
+ * no view are replaced by usable ones on the way into the maths; the fields keep what was stored.
  */
 #include "engine/scene/Camera.h"
 
@@ -24,6 +25,47 @@
 std::vector<Camera*>& LiveCameras() {
   static std::vector<Camera*> live;
   return live;
+}
+
+// At 0 degrees the view has no extent, and from 180 on its tangent turns negative and mirrors it.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-4f;
+// Stands in for a perspective near plane at or behind the eye.
+constexpr float kFallbackNearClip = 0.01f;
+// Depth given to a view without any, as a share of the near distance (of 1 when that is less).
+constexpr float kMinDepthShare = 0.01f;
+
+// A camera's projection fields made safe to project with.
+struct Lens {
+  float fieldOfView;
+  float orthographicSize;
+  float nearClip;
+  float farClip;
+};
+
+// The matrix and the rays both take their settings from here, so that picking agrees with drawing
+// even when a field had to be replaced. Usable fields come through exactly as they are.
+Lens LensOf(const Camera& c) {
+  Lens lens{};
+  lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  // Only the magnitude is limited: a negative size turns the picture but is still a view.
+  lens.orthographicSize =
+      std::copysign(std::max(std::abs(c.orthographicSize), kMinOrthographicSize), c.orthographicSize);
+  // An orthographic view is a box and may start behind the camera; a perspective one may not.
+  lens.nearClip = c.orthographic || c.nearClip > 0 ? c.nearClip : kFallbackNearClip;
+  lens.farClip = c.farClip;
+  if (c.farClip == lens.nearClip || (!c.orthographic && c.farClip <= 0)) {
+    // Grows with the distance, as a fixed gap would be lost to rounding far out.
+    lens.farClip = lens.nearClip + std::max(std::abs(lens.nearClip), 1.0f) * kMinDepthShare;
+  }
+  return lens;
+}
+
+// The screen in pixels, at least 1 each way, so a screen without a size doesn't divide by zero and
+// the conversions to and from the screen stay inverse to each other.
+Vec2 ScreenSize(const Device& d) {
+  return {static_cast<float>(std::max(d.screenWidth, 1)), static_cast<float>(std::max(d.screenHeight, 1))};
 }
 }  // namespace
 
@@ -76,36 +118,45 @@
 
 float Camera::aspect() const {
   const Device& d = engine().device();
-  return d.screenHeight > 0 ? static_cast<float>(d.screenWidth) / static_cast<float>(d.screenHeight) : 1.0f;
+  // A screen missing either dimension counts as square: no projection has an aspect of 0.
+  if (d.screenWidth <= 0 || d.screenHeight <= 0) return 1.0f;
+  return static_cast<float>(d.screenWidth) / static_cast<float>(d.screenHeight);
 }
 
 Mat4 Camera::ViewMatrix() const {
+  const Vec3 scale = node().lossyScale();
+  // A scale of 0 cannot be cancelled, so the view then comes from the position and rotation alone.
+  if (glm::any(glm::lessThan(glm::abs(scale), Vec3(kEpsilon)))) {
+    return glm::inverse(glm::translate(Mat4(1), node().position()) * glm::mat4_cast(node().rotation()));
+  }
   // Multiplying by the inverse scale on the right cancels the node's own scale, 2 against 0.5, so
   // scaling a camera's node does not resize the view.
-  return glm::inverse(node().localToWorld() * glm::scale(Mat4(1), 1.0f / node().lossyScale()));
+  return glm::inverse(node().localToWorld() * glm::scale(Mat4(1), 1.0f / scale));
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  const Lens lens = LensOf(*this);
   if (orthographic) {
     // orthographicSize is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
-    const float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+    const float h = lens.orthographicSize, w = h * aspect();
+    return glm::orthoLH_NO(-w, w, -h, h, lens.nearClip, lens.farClip);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+  return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect(), lens.nearClip, lens.farClip);
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
   const Vec2 ndc = viewport * 2.0f - 1.0f;
   const Vec3 camPos = node().position();
   const Quat rot = node().rotation();
+  const Lens lens = LensOf(*this);
   if (orthographic) {
-    const float h = orthographicSize, w = h * aspect();
+    const float h = lens.orthographicSize, w = h * aspect();
     // Orthographic rays are parallel, so the viewport point moves the origin within the camera's
     // plane and the direction stays the same.
     const Vec3 origin = camPos + rot * Vec3(ndc.x * w, ndc.y * h, 0);
     return {origin, glm::normalize(rot * Vec3(0, 0, 1))};
   }
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
   // A point on the plane one unit ahead: with a 90 degree field of view tanHalf is 1, so the
   // middle of the top edge is (0, 1, 1).
   const Vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1);
@@ -113,15 +164,12 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  const Device& d = engine().device();
-  // At least 1, so a screen without a size doesn't divide by zero.
-  const float w = static_cast<float>(std::max(d.screenWidth, 1));
-  const float h = static_cast<float>(std::max(d.screenHeight, 1));
-  return ViewportPointToRay({screen.x / w, 1.0f - screen.y / h});
+  const Vec2 size = ScreenSize(engine().device());
+  return ViewportPointToRay({screen.x / size.x, 1.0f - screen.y / size.y});
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-  const Device& d = engine().device();
+  const Vec2 size = ScreenSize(engine().device());
   const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1);
   // The returned z is the distance along the view direction in world units, negative behind the
   // camera. It uses only rotation and position, so node scale doesn't affect it.
@@ -132,8 +180,7 @@
   // Behind a perspective camera w is negative and x and y come out mirrored, so callers need the
   // sign of z to tell. In front, the centre (0, 0) lands on (960, 540) of a 1920 x 1080 screen.
   const Vec3 ndc = Vec3(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(d.screenWidth),
-          (1.0f - (ndc.y * 0.5f + 0.5f)) * static_cast<float>(d.screenHeight), local.z};
+  return {(ndc.x * 0.5f + 0.5f) * size.x, (1.0f - (ndc.y * 0.5f + 0.5f)) * size.y, local.z};
 }
 
 }  // namespace engine
